The sample reminder in the scheduler tests always carries the default id, so the tests built on it cannot show that two reminders with different ids stay independent. Please cover that case: registering a second reminder must leave the units of the first unchanged, and cancelling the first must leave the second in place. Units are paired by id, so a mix-up would silently lose a reminder.

Sample() builds a Reminder, fills in title, text and first, and never assigns id. The struct in reminder_scheduler.h defaults id to 1, so whatever is built on this helper describes reminder 1. The header promises more than that: reminder N is its own pair of .timer and .service units, registering N again replaces that pair, and cancelling N removes it. A scheduler that wrote every reminder to the same path, or removed all its units on any Cancel, would still look right as long as 1 is the only id in play.

I want the sample to accept an id, with 1 as the default. Existing Sample() calls then keep compiling and still get id 1, while Sample(2) gives the same reminder under id 2. Assigning id by hand inside the new test would also work, but the id is what distinguishes one sample from another here, so it belongs in the helper's signature. CallNotifications registers reminder 1, so the game itself probably does not exercise a second id. That makes a test the natural place to hold the promise.

The new test registers reminder 1, lets the queue finish, and keeps the contents of both its unit files. It asserts that neither text is empty, because comparing two unreadable files would otherwise pass without proving anything. It then registers reminder 2 with repeatSeconds set to 0. With that difference the two timers should not have the same text even apart from the id, so if reminder 2 were written over the timer of reminder 1, the comparison would fail. Calling Finish between the steps keeps the systemctl calls of each step apart, and I do not have to assume anything about how two pending registrations interleave.

For Sample(2), the recorded calls should be a disable of the timer of reminder 2, a daemon-reload, and an enable of that same timer. After Cancel(1), they should be a disable of the timer of reminder 1 and a daemon-reload, with both files of reminder 1 gone and both files of reminder 2 still present. Checking the calls as well as the files matters, because a scheduler could leave the right files on disk and still stop the wrong timer. I take the unit names from ReminderScheduler::UnitName, which is public and static, so this test concerns which id is addressed and not how the name is spelled.

I leave the failure path out of this test. The header says onUnavailable is called once per process, and that state is static, so provoking a failure here could affect other tests that run in the same process. The recording systemctl therefore answers 0 throughout. Nothing in the scheduler has to change, since the expectations follow from its documented behaviour per id.

@@ -160,8 +160,9 @@
     text << in.rdbuf();
     return text.str();
   }
-  static Reminder Sample() {
+  static Reminder Sample(int id = 1) {
     Reminder r;
+    r.id = id;
     r.title = "Zorvane";
     r.text = "You can be the best! 100% \"fun\" $HOME \\n\nagain";
     r.first = {2027, 1, 2, 2, 0, 0};
@@ -210,6 +211,38 @@
   scheduler.Cancel(1);
   scheduler.Finish();
   EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(ReminderUnitsTest, RemindersWithDifferentIdsLeaveEachOtherAlone) {
+  RecordingSystemctl(0);
+  std::string error;
+  ASSERT_TRUE(scheduler.Schedule(Sample(1), error)) << error;
+  scheduler.Finish();
+  const std::string timer = Read(scheduler.UnitPath(1, ".timer")), service = Read(scheduler.UnitPath(1, ".service"));
+  ASSERT_FALSE(timer.empty());
+  ASSERT_FALSE(service.empty());
+
+  // A second reminder gets units of its own; those of the first stay as they were.
+  const std::string first = ReminderScheduler::UnitName(1), second = ReminderScheduler::UnitName(2);
+  fs::remove(dir / "calls.log");
+  Reminder once = Sample(2);
+  once.repeatSeconds = 0;
+  ASSERT_TRUE(scheduler.Schedule(once, error)) << error;
+  scheduler.Finish();
+  EXPECT_EQ(Calls(), "disable --now " + second + ".timer\ndaemon-reload\nenable --now " + second + ".timer\n");
+  EXPECT_NE(Read(scheduler.UnitPath(2, ".timer")).find("Unit=" + second + ".service\n"), std::string::npos);
+  EXPECT_EQ(Read(scheduler.UnitPath(1, ".timer")), timer);
+  EXPECT_EQ(Read(scheduler.UnitPath(1, ".service")), service);
+
+  // Cancelling the first stops and removes that one alone.
+  fs::remove(dir / "calls.log");
+  scheduler.Cancel(1);
+  scheduler.Finish();
+  EXPECT_EQ(Calls(), "disable --now " + first + ".timer\ndaemon-reload\n");
+  EXPECT_FALSE(fs::exists(scheduler.UnitPath(1, ".timer")));
+  EXPECT_FALSE(fs::exists(scheduler.UnitPath(1, ".service")));
+  EXPECT_TRUE(fs::exists(scheduler.UnitPath(2, ".timer")));
+  EXPECT_TRUE(fs::exists(scheduler.UnitPath(2, ".service")));
 }
 
 TEST_F(ReminderUnitsTest, WithoutAUserSchedulerNothingIsLeftAndTheGameIsTold) {
